Opening a file fails outright when its file system offers no file locks, as on some network and cluster mounts, even though the file itself can be read or written. A program should be able to open its input and output files there. Where the system reports that no lock can be had, reading and writing should go ahead without one, accepting that nothing then guards against a second writer. Where locks work, a file that someone else has locked must still be refused for writing with the same error, and still be readable. Other lock errors must still fail the open.

Once `openFile` has a descriptor, it asks for an advisory lock with `flock`: a shared one for reading, an exclusive one for writing a regular file. The read branch forgives one error, `EWOULDBLOCK`, which means that someone else holds a conflicting lock. The write branch forgives none. It turns `EWOULDBLOCK` into `EBUSY` and passes any other `errno` on unchanged. In both branches a lock error that is not forgiven closes the descriptor and makes the whole open fail.

That treats two different situations alike. `EWOULDBLOCK` says something about the file: another process is using it. `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` usually say something about the mount: the file system does not implement locks, or its lock service is not running. In that second situation the descriptor is perfectly good, since `open` has already succeeded with the access that was asked for. The lock is a courtesy between cooperating programs, and losing it is no reason to refuse the file.

Take a read of an existing file on a mount where `flock` gives `ENOSYS`. Under the present lines the condition `errno != EWOULDBLOCK` is true, so the descriptor is closed and the caller gets `failure(ENOSYS)`. Under the new lines the lock helper returns 0 for that error, the test for a failure is false, and `result.handle` receives the descriptor. A write on the same mount is worse today: `O_CREAT` may already have created the file, so the failed open can leave an empty file behind. With the change that open succeeds and the new file gets written.

Now take an ordinary local file on which another process holds an exclusive lock. `flock` fails with `EWOULDBLOCK`, which is not one of the errors that mean a lack of locks, so the helper returns it as it is. The read branch still lets it pass, and the write branch still closes the descriptor and reports `EBUSY`. I keep that translation in the write branch because the read branch has to recognise `EWOULDBLOCK` itself, and a helper that returns the plain `errno` serves both without a second convention.

The smallest change would be a longer condition in each branch. I prefer one small function that decides which errors mean that no lock can be had, and another that makes the `flock` call and returns 0 or the error. Both branches then follow the same rule and cannot drift apart when another error code turns up. The first function sits next to `failureOf`, which also sorts `errno` values, so the knowledge about error codes stays together.

I also considered falling back to `fcntl` record locks when `flock` is not available. A mount without one kind of lock probably lacks the other too, so the gain is doubtful. Record locks also belong to the process and disappear as soon as any descriptor for the file is closed. The program can hold a second handle on the file it reads and close it on its own, which would silently drop such a lock. Carrying on without a lock is simpler and more honest than a lock that may vanish.

`ENOLCK` needs a decision, because it can also mean that the kernel has run out of lock records on a file system that does support locks. In that rare case a writer now goes on unguarded where it used to be refused. I accept this, because the everyday meaning of the code is a network mount without its lock service, and the two cannot be told apart from the error. I leave `EINVAL` out: it points to a wrong call, and hiding that would cover up a mistake of our own. `EBADF` and the rest still fail the open as well.

There is a portability trap in the list of codes. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but different numbers on some other systems, and two equal `case` labels do not compile. A preprocessor comparison therefore adds the `ENOTSUP` label only where the values differ. Both names are integer macros from `errno.h`, which is already included, so no new header is needed.

The declared contract of `openFile` says that others may read but not write while a file is open for writing. On a mount without locks that can no longer be promised, and I want the comment in the write branch to say so. The lock only ever bound programs that ask for it, so the promise was already limited to cooperating processes. The comment in the read branch also needs the second reason for going on without the shared lock.

A test can pin down the part that must hold on any file system with locks. Opening one file twice for writing should make the second open fail with `osError` equal to `EBUSY`, and opening it for reading while the first writer is still open should succeed. The new case is harder to produce on an ordinary temporary directory. It needs either a mount without locks or a replacement `flock` that sets `ENOSYS`, `ENOLCK` or `EOPNOTSUPP`, and with it both open modes should return a valid handle. The same replacement returning `EINVAL` should still make both modes fail.

@@ -1,5 +1,5 @@
-// The platform layer on POSIX, files: opening (and why an open failed), identities,
-// reading, writing, positions, sizes and closing, on descriptors.
+// The platform layer on POSIX, files: opening (and why an open failed), locking,
+// identities, reading, writing, positions, sizes and closing, on descriptors.
 #include "recio/platform/platform.h"
 
 #include <errno.h>
@@ -38,6 +38,24 @@
 #else
   return ::write(static_cast<int>(handle), bytes, count);
 #endif
+}
+
+// Whether flock()'s error says that no lock can be had where the file lies, rather than
+// something about the file: a file system without locks (some cluster and network
+// mounts), or one whose lock service is not running (ENOLCK).
+bool meansNoLocks(int error) {
+  switch (error) {
+    case ENOSYS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+// One number on Linux, two on other systems.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 Failure failureOf(int error) {
@@ -62,6 +80,16 @@
   }
 }
 
+// Asks for a lock on an open file (LOCK_SH or LOCK_EX) without waiting for it. 0 when the
+// file may be used: the lock is held, or there are no locks to be had there, and an open
+// that succeeded is not given up for want of one. Otherwise flock()'s error, EWOULDBLOCK
+// when someone else's lock is in the way.
+int tryLock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  return meansNoLocks(error) ? 0 : error;
+}
+
 OpenResult failure(int error) {
   OpenResult result;
   result.failure = failureOf(error);
@@ -84,8 +112,9 @@
     }
     // Others may read while we read. When a writer holds the file the read goes on
     // without the shared lock: reading a file that is still being written is allowed.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
-      int error = errno;
+    // So it does where the file system has no locks.
+    const int error = tryLock(fd, LOCK_SH);
+    if (error != 0 && error != EWOULDBLOCK) {
       ::close(fd);
       return failure(error);
     }
@@ -95,11 +124,15 @@
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failure(errno);
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Someone else has the file open through a lock of their own: no writing beside them.
-    int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return failure(error);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // When someone else has the file open through a lock of their own: no writing beside
+    // them. A file system without locks cannot tell, and there the file is written
+    // unguarded.
+    const int error = tryLock(fd, LOCK_EX);
+    if (error != 0) {
+      ::close(fd);
+      return failure(error == EWOULDBLOCK ? EBUSY : error);
+    }
   }
   result.handle = fd;
   return result;
